The table test for adding messages compares only the result of Add and the ids left in the list. A replacement that moves the old record to the end, or a dropped copy that overwrites the text of the record already held, would pass. Each case should also establish that the surviving earlier records keep their own text and that a filed message arrives with its new text.

The loop over the cases files `c.before` with Assign, adds `c.added`, and then compares two things: the value that Add returns with `c.filed`, and `Ids(list)` with `c.ids`. `Ids` reads only `resource.id` from each entry. An id says where a record sits, but not which of two records with the same id is there. In a replacement the old and the new record can share their id, so the present checks cannot tell the new message from the one it should have displaced.

Take a case where `before` holds a+1, a+2 and a+3, `added` has the id a+1 again, and the expected result is `kReplaced`. The expected ids are a+2, a+3, a+1. A correct list gives these ids, and so does a list that merely moves the old a+1 record to the end and discards the incoming one. With distinct bodies, the expected texts become "before a+2", "before a+3" and "added". The faulty list gives "before a+1" in the last place and fails.

The opposite mistake matters for `kCopy`. Suppose a+1 and a+2 are held and the added message, with id a+7, is a copy of a+1. The ids must stay a+1, a+2, which also holds if the list writes the copy's body into the first record. The expected texts are now "before a+1" and "before a+2", so an overwritten first record shows up as "added". For this reason I compare the bodies of the whole list rather than only the last one. A check of the last record alone would also miss a mix-up among the earlier records.

I could add a column of expected bodies to `Case`, but it would repeat what `ids` and `filed` already say. Earlier records keep their ids, so a body built from the record's own id can be predicted from `c.ids`. When `c.filed` is anything but `kCopy`, the message is filed at the end, so the last expected body is "added". I derive this from the expected `c.filed` and not from what Add returns, so that a wrong result cannot adjust the expectation to suit itself. A message whose id gains a suffix needs no special handling, because its text is "added" whatever its final id is.

The cases are const, so the loop needs its own copies of `before` and `added` in order to set the bodies. Setting them cannot change which messages match: `MessageKeys` carries the message key, stanza id, sender and sender's number, but no body. Both existing expectations stay as they are, and a small `Bodies` helper beside `Ids` reads the texts through the same `Entries` call. The comment above the test has to mention the texts as well. I expect the current list to pass, since Add is documented to file the message it is given at the end, or to leave it unfiled when it is a copy.

@@ -35,6 +35,14 @@
   std::vector<std::string> ids;
   for (const MessageEntry& entry : list.Entries()) ids.push_back(entry.resource.id);
   return ids;
+}
+
+// The texts in list order. Unlike the ids, they tell a new record from the one whose id it took
+// over.
+std::vector<std::string> Bodies(const MessageList& list) {
+  std::vector<std::string> bodies;
+  for (const MessageEntry& entry : list.Entries()) bodies.push_back(entry.resource.body);
+  return bodies;
 }
 
 // The list keeps each message in a form of its own; what it gives back is what it was given,
@@ -75,7 +83,7 @@
 }
 
 // Each case files `before` with Assign, then adds `added`: whether it is filed, which records
-// stay, in which order, and under which ids.
+// stay, in which order, under which ids, and with which texts.
 TEST(MessageListTest, AddReplacesEarlierRecordsSkipsCopiesAndKeepsIdsUnique) {
   struct Case {
     const char* what;
@@ -144,9 +152,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageList list;
-    list.Assign(c.before);
-    EXPECT_EQ(list.Add(c.added, kOwn), c.filed);
+    // Each earlier record gets a text made from its id and the added one a text of its own, so a
+    // record that is kept by mistake or overwritten shows even where the ids are right.
+    std::vector<MessageEntry> before = c.before;
+    for (MessageEntry& entry : before) entry.resource.body = "before " + entry.resource.id;
+    MessageEntry added = c.added;
+    added.resource.body = "added";
+    list.Assign(before);
+    EXPECT_EQ(list.Add(added, kOwn), c.filed);
     EXPECT_EQ(Ids(list), c.ids);
+    // A filed message is the last one; a copy leaves only earlier records.
+    std::vector<std::string> bodies;
+    for (const std::string& id : c.ids) bodies.push_back("before " + id);
+    if (c.filed != MessageList::Added::kCopy) bodies.back() = "added";
+    EXPECT_EQ(Bodies(list), bodies);
   }
 }
 
